The order of the media libraries is written out twice by hand: once where LoadLibraries binds them, and once in reverse where UnloadLibraries releases them. The optional postprocessing library sits outside the binding sequence as a special case. Nothing ties the two orders together, so a library added or moved in one place can easily be forgotten in the other and stay open after a failed load. Please have the set and its order stated once, with loading and unloading both following it. Results, error texts, the order of operations and the handling of the postprocessing library must stay as they are.

LoadLibraries binds the set through one long boolean expression, split in the middle. The first part covers AVUtil, SwResample and SwScale, then OpenOptionalPostProc runs if that part succeeded, and then the expression resumes with AVCodec, AVFormat, AVFilter and MyUtil. UnloadLibraries names the same eight members again as eight separate calls in the opposite order. The two sequences agree today, but only because someone wrote them to agree.

The failure path makes this matter. When a library fails to bind, LoadLibraries relies on UnloadLibraries to close everything that was opened before it. A library added to the binding expression but missed in the release list would keep its module open after a failed load, while LoadLibraries still returns false. Nothing in the compiler or in the return value would point to the mistake. A release in the wrong position would be just as quiet.

The fix I want is a single ordered table in which each row holds a library's bind function and its unbind function. Loading walks the table from the front and stops at the first failure. Unloading walks the same table from the back. The reverse order then follows from the loop, and a row with only one half filled in stands out to anyone reading the table.

An alternative is to keep both sequences and add a comment asking for them to be kept in step. The existing comment in UnloadLibraries already says that unbinding runs in the reverse of the load order, and it enforces nothing. Another option is to register each library for release as it is bound. That needs mutable state, and it would miss modules that are already open before LoadLibraries runs. The present code closes those as well, because it calls every unbind function regardless, so I keep the unconditional walk.

The bind functions do not all have the same parameters. BindAVUtil, BindSwResample and BindSwScale take the error text, the folder and the Versioned flag, so they fit the table's function pointer type directly. BindAVCodec, BindAVFormat and BindAVFilter take an additional RegisterAll argument, which is true in every call here, and BindMyUtil takes no Versioned flag. Small adapters in the unnamed namespace cover these four. I prefer named functions to lambdas because a table of plain function addresses is constant data, so it does not depend on the order of static initialisation.

The postprocessing library becomes an ordinary row between SwScale and AVCodec, which is where OpenOptionalPostProc runs now. Its outcome must still not influence the load, so its bind function always returns true and leaves the shared error text alone. Bind still writes to a local string that is thrown away. If that text went into LoadErrorText, a successful load could leave an error behind, because the postprocessing failure does not stop the sequence.

While giving that function the table's signature, I can also fold its two branches into one. They differ only in the file name they test and in the flag passed to Bind, and that flag always equals Versioned. For the folder LibAV with Versioned true, the present code tests LibAV/libpostproc.so.56 and calls Bind with true. The new code picks the same name from Versioned and passes Versioned on, so it makes the same call. With Versioned false, both test LibAV/libpostproc.so and pass false. An empty folder, or a module that is already open, still returns before any file is tested.

A failing load shows that the control flow is preserved. Suppose BindAVFormat returns false. Today the expression stops there, ok is false, BindAVFilter and BindMyUtil are not called, and Loaded becomes false, so UnloadLibraries runs. With the table, the AVFormat row is the sixth of eight. Its false result ends the loop, the AVFilter and MyUtil rows are not reached, and Loaded again becomes false. LoadErrorText holds whatever BindAVFormat wrote in both versions, because no later bind function runs to replace it.

Unloading starts at the end of the table and steps back before each call. That gives UnbindMyUtil, UnbindAVFilter, UnbindAVFormat, UnbindAVCodec, the postprocessing library, UnbindSwScale, UnbindSwResample and UnbindAVUtil, which is exactly the present sequence. ForgetCodecDefaults is not a library and has no bind counterpart, so it stays in front of the loop. Its header asks for the kept defaults to be let go first, and that remains true. Loaded is still cleared before the first module is released.

Nothing changes for callers. The signatures of LoadLibraries and UnloadLibraries stay the same, a repeat call still returns at once when Loaded is set, and a successful load still reads MediaLogThreshold from the library's level. The test fixtures call UnloadLibraries in their setup, possibly with nothing loaded, and the new loop handles that just as the list of calls does, since it makes the same calls. The loop needs std::begin and std::end, so I include the standard iterator header rather than relying on another header to bring it in.

Two comments would become wrong and need to move with the code. One explains the error text by the && chain stopping at the first failure, and that chain disappears. The other describes the reverse release order as something the calls spell out, whereas it will now come from the direction of the walk. The summary at the top should also mention the list, since that is the first thing to look for when adding a library.

Tests should pin the behaviour rather than the table. A load from a complete folder must succeed, and after UnloadLibraries a second load must succeed too. A folder in which a late library is missing must return false with a non-empty error text, and the loaders of the earlier libraries, such as AVUtilLoader, must report that they are not open afterwards. An unreadable postprocessing file is also worth a case where the filter library can still get its dependency from the system: the load must then succeed with an empty error text.

@@ -1,6 +1,7 @@
 /*
- * Loads the media libraries as one set in dependency order and keeps the first failure's text. If
- * any library fails, it unloads all of them again, so the set is either fully bound or fully
+ * Loads the media libraries as one set in dependency order and keeps the first failure's text. The
+ * set and its order stand once, in LoadSteps: loading walks that list forwards, unloading walks it
+ * backwards. If any library fails, all of them are unloaded again, so the set is either fully bound or fully
  * released. The postprocessing library is opened only when its file is in the folder, and its
  * outcome is ignored. After a successful load, the engine's log threshold comes from the
  * libraries' current level. Two converters map between the engine's -1..3 scale and the libraries'
@@ -18,11 +19,21 @@
 #include "SwScaleHlpr.h"
 #include "SysUtils.h"
 
+#include <iterator>
+
 std::atomic<int> MediaLogThreshold{1};
 
 namespace {
 std::string LoadErrorText;
 bool Loaded = false;
+
+// One member of the set: how it is bound and how it is released again.
+struct TLoadStep {
+    // False stops the load; ErrMsg then holds the reason.
+    bool (*Bind)(std::string& ErrMsg, const std::string& Folder, bool Versioned);
+    // Must do no harm when the library was never opened.
+    void (*Unbind)();
+};
 
 // libavfilter needs libpostproc: taken from the folder when it is there, else the system's copy serves.
 TLibraryLoader& PostProcLoader() {
@@ -30,17 +41,51 @@
     return Loader;
 }
 
-void OpenOptionalPostProc(const std::string& Folder, bool Versioned) {
-    std::string ignored;
+// Always true: the library is optional, so its failure neither stops the load nor leaves a text.
+bool BindPostProcStep(std::string&, const std::string& Folder, bool Versioned) {
     TLibraryLoader& pp = PostProcLoader();
     // With no folder, nothing is opened here; a module that is already open is kept.
-    if (Folder.empty() || pp.IsOpen()) return;
-    if (!Versioned) {
-        if (FileExists(IncludeTrailingPathDelimiter(Folder) + "libpostproc.so"))
-            pp.Bind(ignored, Folder, false);
-    } else if (FileExists(IncludeTrailingPathDelimiter(Folder) + "libpostproc.so.56")) {
-        pp.Bind(ignored, Folder, true);
-    }
+    if (Folder.empty() || pp.IsOpen()) return true;
+    const char* name = Versioned ? "libpostproc.so.56" : "libpostproc.so";
+    std::string ignored;
+    if (FileExists(IncludeTrailingPathDelimiter(Folder) + name)) pp.Bind(ignored, Folder, Versioned);
+    return true;
+}
+
+void UnbindPostProcStep() {
+    PostProcLoader().Unbind();
+}
+
+// These give the Bind functions with other parameters the form that TLoadStep wants.
+bool BindAVCodecStep(std::string& ErrMsg, const std::string& Folder, bool Versioned) {
+    return BindAVCodec(ErrMsg, Folder, Versioned, true);
+}
+bool BindAVFormatStep(std::string& ErrMsg, const std::string& Folder, bool Versioned) {
+    return BindAVFormat(ErrMsg, Folder, Versioned, true);
+}
+bool BindAVFilterStep(std::string& ErrMsg, const std::string& Folder, bool Versioned) {
+    return BindAVFilter(ErrMsg, Folder, Versioned, true);
+}
+bool BindMyUtilStep(std::string& ErrMsg, const std::string& Folder, bool) {
+    return BindMyUtil(ErrMsg, Folder);
+}
+
+// Dependency order, so every library's own needs are met by the copies from the same folder.
+const TLoadStep LoadSteps[] = {
+    {BindAVUtil, UnbindAVUtil},
+    {BindSwResample, UnbindSwResample},
+    {BindSwScale, UnbindSwScale},
+    {BindPostProcStep, UnbindPostProcStep},
+    {BindAVCodecStep, UnbindAVCodec},
+    {BindAVFormatStep, UnbindAVFormat},
+    {BindAVFilterStep, UnbindAVFilter},
+    {BindMyUtilStep, UnbindMyUtil},
+};
+
+bool BindAllSteps(const std::string& Folder, bool Versioned) {
+    for (const TLoadStep& step : LoadSteps)
+        if (!step.Bind(LoadErrorText, Folder, Versioned)) return false;
+    return true;
 }
 } // namespace
 
@@ -48,16 +93,8 @@
     // A repeat call returns at once until UnloadLibraries resets Loaded.
     if (Loaded) return true;
     LoadErrorText.clear();
-    // Dependency order, so every library's own needs are met by the copies from this folder.
-    bool ok = BindAVUtil(LoadErrorText, Folder, Versioned) &&
-              BindSwResample(LoadErrorText, Folder, Versioned) &&
-              BindSwScale(LoadErrorText, Folder, Versioned);
-    if (ok) OpenOptionalPostProc(Folder, Versioned);
-    ok = ok && BindAVCodec(LoadErrorText, Folder, Versioned, true) &&
-         BindAVFormat(LoadErrorText, Folder, Versioned, true) &&
-         BindAVFilter(LoadErrorText, Folder, Versioned, true) && BindMyUtil(LoadErrorText, Folder);
-    Loaded = ok;
-    // The && chain stops at the first failure, so LoadErrorText holds that library's text; on
+    Loaded = BindAllSteps(Folder, Versioned);
+    // The walk stops at the first failure, so LoadErrorText holds that library's text; on
     // failure every loader, bound or only opened, is then closed again.
     if (Loaded)
         MediaLogThreshold = LibraryToEngineLogLevel(lav::av_log_get_level());
@@ -67,18 +104,12 @@
 }
 
 void UnloadLibraries() {
-    // Unbinding runs in the reverse of the load order. A loader that was never opened returns at
-    // once, so this also works after a partial load.
     ForgetCodecDefaults();
     Loaded = false;
-    UnbindMyUtil();
-    UnbindAVFilter();
-    UnbindAVFormat();
-    UnbindAVCodec();
-    PostProcLoader().Unbind();
-    UnbindSwScale();
-    UnbindSwResample();
-    UnbindAVUtil();
+    // Walks LoadSteps from its end, the reverse of the load order. A loader that was never opened
+    // returns at once, so this also works after a partial load.
+    for (const TLoadStep* step = std::end(LoadSteps); step != std::begin(LoadSteps);)
+        (--step)->Unbind();
 }
 
 std::string GetLoadError() {
